After a burst, ElasticPool can keep far more threads than the load needs. Work for an idle thread goes to whichever waiter the condition variable wakes, so a light trickle of requests can circulate among the idle threads and restart each one's idle_retire wait before it runs out. The pool then stays at its burst size while nearly all of its threads do nothing. Idle threads that the current load does not need should reach idle_retire and end, even while work keeps arriving. What try_run accepts and refuses, the reported counts and the behaviour on stop should stay as they are.

The pool promises that a thread left idle for idle_retire ends. In the present code every idle thread waits on the one work_ready condition variable, and try_run pushes the work into the handed deque and calls notify_one. The standard does not say which waiter notify_one wakes, and nothing in Core expresses a preference. Any idle thread may therefore take the item, and when it has finished, it calls wait_for again with the full idle_retire.

That matters after a burst. Suppose 100 threads are idle with the default idle_retire of 30000 ms, and one short item arrives every 200 ms. If the wake-ups go roughly in the order of waiting, which is a common outcome, each thread gets an item about every 20 seconds. No wait lasts 30 seconds, so none of the 100 threads ends, although one thread could carry the whole load. The count falls only when the trickle becomes slow enough or the wake-up order happens to be uneven.

The cure is to choose the thread deliberately: work should go to the thread that began waiting last. In the same example the thread that has just finished an item is also the latest waiter, so it takes the next item 200 ms later. The other 99 threads are left alone, and each ends 30 seconds after its own wait began. If a second item arrives while that thread is still running, the next most recent waiter takes it, so the number of threads kept alive follows the real overlap of the work.

A shared condition variable cannot express that choice. I could keep work_ready, record a chosen thread and call notify_all, but then each item would wake every idle thread just to send all but one back to sleep. Shortening idle_retire would only move the arrival rate at which the rotation starts, and it would make threads end too early in pools that are not affected. So each idle thread gets its own Waiter, with a condition variable, a place for the work and a handed flag, and Core keeps pointers to the waiters in the order in which they began waiting.

The Waiter can live on the stack of the thread that waits, because a pointer to it stays in the idle list only until work is handed over or the wait ends, and both happen under the mutex. This does constrain the notification. At present try_run unlocks first and notifies afterwards, which is safe because work_ready belongs to Core. With a Waiter on another thread's stack, that thread could time out, find handed set, take the work and destroy the Waiter before the notifier reaches it. So notify_one has to be called with the mutex held, in try_run and in the destructor alike. The cost is that a woken thread may block briefly on the mutex, which is acceptable here because the notifier has almost nothing left to do.

The race between a timeout and a hand-over keeps its present outcome. Today serve looks at the queue and not at the reason the wait ended, so work accepted just before a timeout or a stop still runs. The new check reads self.handed under the same lock in the same way. If it is set, the thread runs the work whatever ended the wait. If it is not set, the Waiter must still be in the list, so the thread removes itself, lowers threads and returns. The removal uses a linear search, but with one common idle_retire the thread that times out is normally near the front.

Adding to the list raises an allocation question. Raising the idle counter cannot fail, whereas a vector's push_back can throw, and an exception that escapes serve on a detached thread would terminate the daemon. Therefore try_run reserves room for one more entry before it counts and starts a new thread. The list never holds more entries than there are threads, so the push_back in serve always finds room. If the reservation itself throws, it does so in the caller, before threads has been raised.

The counts become simpler. Today idle includes threads that have been handed work but have not woken, so both try_run and idle_threads have to set it against handed.size(). In the new scheme try_run takes the Waiter off the list at the moment of the hand-over. With 2 threads idle and 2 items handed over, the present code computes 2 - 2 = 0 and a third item needs a new thread. In the new code the list is empty at that point, so the result is the same without the subtraction.

On a stop, the destructor sets stopping and notifies every listed Waiter instead of calling notify_all. A thread that is busy at that moment sees stopping in its predicate when it next begins to wait, and it ends at once. Starters that outlive the pool still get false, since the stopping check comes first in try_run. The workspace dispatcher holds such a starter, and it sees no difference.

The order of destruction inside serve deserves care. The Waiter is declared before the unique_lock, so the lock is released first and anything left in the Waiter is destroyed outside the mutex. This fits the existing rule that destructors of captured state do not run under the lock.

A new test should bring several threads to idle, then submit trivial items at an interval well below idle_retire, but long enough in total for a rotation to keep all of the threads alive. It should expect threads() to fall to 1 while items are still being accepted and run. A second test could let a few threads go idle one after another and check that the next item runs on the thread that went idle last. The existing checks on idle_threads() after a burst should hold as they stand.

@@ -1,28 +1,37 @@
 /*
  * Hands work to a waiting thread or to a new one, and refuses it when neither is possible, so
- * there is no backlog. The pool, its starters and its detached threads share one Core, whose mutex
- * guards the counts, the hand-over queue and the stop flag. A thread is born with its first work,
- * then alternates between running and waiting until a wait ends with the queue empty.
+ * there is no backlog. Of several waiting threads the one that went idle last gets the work, so
+ * those the load does not need stay idle and end. The pool, its starters and its detached threads
+ * share one Core, whose mutex guards the thread count, the idle list with its waiters and the stop
+ * flag. A thread is born with its first work, then alternates between running and waiting until a
+ * wait ends with no work handed to it.
  */
 #include "server/elastic_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lurvik {
 
 // Shared with the threads, which outlive the pool while their work goes on.
 struct ElasticPool::Core {
+    // One wait of an idle thread, on that thread's stack. Listed in `idle` until work is handed to
+    // it or the wait ends, both under the mutex.
+    struct Waiter {
+        std::condition_variable ready;
+        std::function<void()> work;
+        bool handed = false;
+    };
+
     Limits limits;
     mutable std::mutex mutex;
-    std::condition_variable work_ready;
-    // Work handed to idle threads, never more than there are idle ones.
-    std::deque<std::function<void()>> handed;
+    // In the order in which the waits began; work goes to the last.
+    std::vector<Waiter*> idle;
     std::size_t threads = 0;
-    std::size_t idle = 0;
     bool stopping = false;
 
     static bool try_run(const std::shared_ptr<Core>& core, std::function<void()> work);
@@ -33,19 +42,21 @@
             // Destroys what the work captured before the lock is taken, so those destructors run
             // outside the mutex and an idle thread holds on to nothing.
             work = nullptr;
+            // Declared before the lock, so that it is destroyed outside the mutex.
+            Waiter self;
             std::unique_lock lock(core->mutex);
-            ++core->idle;
-            core->work_ready.wait_for(lock, core->limits.idle_retire,
-                                      [&] { return !core->handed.empty() || core->stopping; });
-            --core->idle;
-            // Looks at the queue and not at why the wait ended: work accepted just before a
+            // Cannot throw, as try_run reserved the room before it started this thread.
+            core->idle.push_back(&self);
+            self.ready.wait_for(lock, core->limits.idle_retire,
+                                [&] { return self.handed || core->stopping; });
+            // Looks at the waiter and not at why the wait ended: work accepted just before a
             // timeout or a stop is still run.
-            if (core->handed.empty()) {
+            if (!self.handed) {
+                core->idle.erase(std::find(core->idle.begin(), core->idle.end(), &self));
                 --core->threads;
                 return;
             }
-            work = std::move(core->handed.front());
-            core->handed.pop_front();
+            work = std::move(self.work);
         }
     }
 };
@@ -53,11 +64,10 @@
 ElasticPool::ElasticPool(Limits limits) : core_(std::make_shared<Core>()) { core_->limits = limits; }
 
 ElasticPool::~ElasticPool() {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->stopping = true;
-    }
-    core_->work_ready.notify_all();
+    std::lock_guard lock(core_->mutex);
+    core_->stopping = true;
+    // Under the lock, which keeps the listed waiters alive.
+    for (Core::Waiter* waiter : core_->idle) waiter->ready.notify_one();
 }
 
 bool ElasticPool::try_run(std::function<void()> work) { return Core::try_run(core_, std::move(work)); }
@@ -67,17 +77,21 @@
 }
 
 bool ElasticPool::Core::try_run(const std::shared_ptr<Core>& core, std::function<void()> work) {
-    std::unique_lock lock(core->mutex);
+    std::lock_guard lock(core->mutex);
     if (core->stopping) return false;
-    // Work already handed over has claimed an idle thread that has not woken yet: with 2 idle and
-    // 2 handed, a third item needs a new thread.
-    if (core->idle > core->handed.size()) {
-        core->handed.push_back(std::move(work));
-        lock.unlock();
-        core->work_ready.notify_one();
+    if (!core->idle.empty()) {
+        // The last to go idle, so that the others can reach idle_retire.
+        Waiter* waiter = core->idle.back();
+        core->idle.pop_back();
+        waiter->work = std::move(work);
+        waiter->handed = true;
+        // Under the lock: once it is released, the waiter may end its wait and be gone.
+        waiter->ready.notify_one();
         return true;
     }
     if (core->threads >= core->limits.max_threads) return false;
+    // Room for every thread to be idle at once, so that serve never allocates to list itself.
+    core->idle.reserve(core->threads + 1);
     ++core->threads;
     try {
         std::thread([core, work = std::move(work)]() mutable { Core::serve(core, std::move(work)); }).detach();
@@ -95,9 +109,8 @@
 
 std::size_t ElasticPool::idle_threads() const {
     std::lock_guard lock(core_->mutex);
-    // Cannot wrap, as try_run queues work only while idle is the larger, and a woken thread lowers
-    // both under one lock.
-    return core_->idle - core_->handed.size();
+    // A thread that was handed work is off the list, even if it has not woken yet.
+    return core_->idle.size();
 }
 
 }  // namespace lurvik
